When a check in the emitter layer tests fails, the output is often too poor to act on. Looking up a renamed cell yields null, which the test then dereferences, so the whole run can crash instead of one test failing. Emitter positions and sizes are compared as structs that GoogleTest can only dump as bytes. Birth rates and particle counts appear without the cell names or the layer's state. Failures should say which cell is missing, which type and seed were in play, and what the layer looked like, without weakening any check.

The most serious weakness is the `cell` helper. It returns `nullptr` for an unknown name, and its own comment admits that callers use the result unchecked and that a renamed cell stops the test run. A null dereference is the worst diagnostic a test can give: it names neither the cell that was wanted nor the cells the layer has, and any tests still to run in the same process are lost with it.

Take `cell7` renamed in the type 1 layer. Under the present lines, the comparison of `names(layer)` with `c.cells` does report the difference first, but then `cell(blinking, "cell7")->alphaSpeed` goes through a null pointer and the process most likely dies. Under the new lines the helper records a failure saying that there is no cell named `cell7` in the layer of type 1 and lists the names that layer does have. An `ASSERT_TRUE` on the fetched pointers then ends that test alone, and the next test still runs.

I want the message in the helper and the assertion at the callers, because each does what the other cannot. The helper knows the name and the layer, but it returns a value, so it cannot use a fatal GoogleTest assertion, which needs a function returning void. The test body can stop itself, but it would have to repeat the name at each lookup. Throwing from the helper would also work where GoogleTest catches exceptions, but that depends on how the tests are built and run, and nothing else in these tests relies on it.

This means every lookup has to be held in a variable before it is used. `first`, `second` and `star` already are, so they need just an assertion. The type 1 checks call `cell` inline five times for four different cells, so I fetch those four once, assert on them together, and leave the expected values and the message about alpha as they are. When one pointer is null, the combined assertion does not say which, but the failure recorded by the helper already has.

The second weakness is the way points and sizes are compared. `CGPoint` and `CGSize` are plain structs with a defaulted `operator==` and no stream operator in their header, so GoogleTest falls back to printing their bytes. If the type 2 emitter sat at y = 187.5 instead of -187.5, the present check would show two hex dumps that somebody has to decode. Comparing x and y separately prints 187.5 against -187.5 and points at the coordinate that is wrong. The defaulted operator compares exactly those fields, so the split checks accept and reject the same values.

I considered giving GoogleTest a `PrintTo` overload for the two structs instead. It would have to be in the global namespace, where the types are, for argument-dependent lookup to find it. Other test files probably share the executable, and they would then instantiate the same printer templates without that overload, which breaks the one definition rule. Such an overload belongs in a shared header, while splitting the comparisons stays local and needs no support code.

The third weakness is lost context. A failed comparison of birth rates shows two lists of numbers, and the reader has to match positions to cell names, although the rates are assigned by name and the layers hold different cells. If showing the blinking stars wrongly set `cell6` to 11, the present output would be the list 10, 8, 9, 11, 0.6 against 10, 8, 9, 0.5, 0.6. A new `describe` helper adds the layer's type, whether it is switched on, its particle count, and pairs such as `cell6=11`, so the culprit is named directly.

The same description suits the particle count checks. A bare count does not tell whether the layer was still emitting when it was taken, and the switch state together with the rates answers that. These operands are streamed after the macro, so they are evaluated just when a check fails and cost nothing in a passing run. `describe` uses const accessors and reads cell fields, so it cannot disturb the simulation either. It builds its text with `std::ostringstream`, for which I include `<sstream>` explicitly.

The loop over the cases has a gap as well. `SCOPED_TRACE(c.type)` leaves a bare digit in the output, and the three seeds of the inner loop leave no trace at all, so a layer seed outside 1 to 100 cannot be tied to the value that produced it. I label the type and add a trace for the seed given to the shared source. That is enough to reproduce the case, because the source is seeded right before the layer is built.

The expected values and bounds stay put, so what a passing run verifies is unchanged. The one difference in control flow is that a missing cell now ends its test at the assertion, where it used to run into the null pointer. The comment above `cell` describes the old behaviour and has to be rewritten with it. I see no need for a test of the messages themselves: the lookup failure can be checked by hand by misspelling a name for a moment.

@@ -12,6 +12,7 @@
 #include "ui/Common/VLAnimation/VLRandomSource.h"
 
 #include <numbers>
+#include <sstream>
 
 namespace {
 
@@ -27,13 +28,28 @@
         return layer;
     }
 
-    // Returns null for an unknown name, and the callers use the result without a check, so a
-    // renamed cell stops the test run rather than failing one expectation.
+    // For an unknown name this records a failure that lists the names the layer does have, and
+    // returns null. The callers assert on the result before they use it, so a renamed cell ends
+    // one test and not the whole run.
     static std::shared_ptr<CAEmitterCell> cell(const VLEmitterLayer& layer, const std::string& name) {
         for (const auto& c : layer.emitterCells())
             if (c->name == name)
                 return c;
+        ADD_FAILURE() << "no cell named " << name << " in the layer of type " << layer.emitterLayerType()
+                      << ", which has " << ::testing::PrintToString(names(layer));
         return nullptr;
+    }
+
+    // The layer's state for failure messages: a list of rates alone doesn't say which cell has
+    // which, and a particle count alone doesn't say whether the layer was emitting.
+    static std::string describe(const VLEmitterLayer& layer) {
+        std::ostringstream text;
+        text << "layer of type " << layer.emitterLayerType()
+             << (layer.isShow() ? ", switched on, " : ", switched off, ") << layer.particleCount()
+             << " particles, birth rates";
+        for (const auto& c : layer.emitterCells())
+            text << ' ' << c->name << '=' << c->birthRate;
+        return text.str();
     }
 
     static std::vector<std::string> names(const VLEmitterLayer& layer) {
@@ -82,8 +98,9 @@
         {2, {W + H / 2, -W / 2}, {W, H}, kCAEmitterLayerRectangle, {"cell4", "cell5"}, {1.2, 0.8}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE("layer type " + std::to_string(c.type));
         for (uint32_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE("shared source seeded with " + std::to_string(seed));
             // The shared source is seeded before the layer is built, so the three samples are the
             // same in every run; the layer's own seed has to fall within 1 to 100.
             VLRandomSource::shared().seed(seed);
@@ -94,19 +111,23 @@
         VLEmitterLayer layer(c.type);
         EXPECT_EQ(layer.emitterLayerType(), c.type);
         EXPECT_FALSE(layer.isShow());
-        EXPECT_EQ(layer.emitterPosition(), c.position);
-        EXPECT_EQ(layer.emitterSize(), c.size);
+        // Field by field, since a failed comparison of whole structs prints just their bytes.
+        EXPECT_EQ(layer.emitterPosition().x, c.position.x);
+        EXPECT_EQ(layer.emitterPosition().y, c.position.y);
+        EXPECT_EQ(layer.emitterSize().width, c.size.width);
+        EXPECT_EQ(layer.emitterSize().height, c.size.height);
         EXPECT_EQ(layer.emitterShape(), c.shape);
         EXPECT_EQ(layer.emitterMode(), kCAEmitterLayerVolume);
         EXPECT_EQ(layer.renderMode(), kCAEmitterLayerAdditive);
         EXPECT_EQ(names(layer), c.cells);
-        EXPECT_EQ(birthRates(layer), c.rates);
+        EXPECT_EQ(birthRates(layer), c.rates) << describe(layer);
         for (const auto& each : layer.emitterCells())
             EXPECT_TRUE(each->contents) << each->name << " has its picture";
     }
 
     VLEmitterLayer sparks(0);
     auto first = cell(sparks, "cell1"), second = cell(sparks, "cell2");
+    ASSERT_TRUE(first && second);
     EXPECT_DOUBLE_EQ(first->emissionRange, 0.4712389);
     EXPECT_EQ(first->emissionLongitude, -1);
     EXPECT_EQ(first->velocity, 380);
@@ -123,16 +144,20 @@
     EXPECT_EQ(second->blueRange, 1);
 
     VLEmitterLayer blinking(1);
-    EXPECT_EQ(cell(blinking, "cell1")->alphaRange, 0) << "all but cell1 vary their alpha";
-    EXPECT_EQ(cell(blinking, "cell6")->alphaRange, 0.5);
-    EXPECT_DOUBLE_EQ(cell(blinking, "cell7")->alphaSpeed, -1.0 / 5);
-    EXPECT_EQ(cell(blinking, "cell7")->lifetime, 5);
+    auto steady = cell(blinking, "cell1"), third = cell(blinking, "cell3");
+    auto sixth = cell(blinking, "cell6"), seventh = cell(blinking, "cell7");
+    ASSERT_TRUE(steady && third && sixth && seventh);
+    EXPECT_EQ(steady->alphaRange, 0) << "all but cell1 vary their alpha";
+    EXPECT_EQ(sixth->alphaRange, 0.5);
+    EXPECT_DOUBLE_EQ(seventh->alphaSpeed, -1.0 / 5);
+    EXPECT_EQ(seventh->lifetime, 5);
     // Pictures aren't numbered like the cells: cell3 carries blink5. The comparison holds because
     // the cache hands out the same image for the same name.
-    EXPECT_EQ(cell(blinking, "cell3")->contents, imageFromCacheWithName("blink5"));
+    EXPECT_EQ(third->contents, imageFromCacheWithName("blink5"));
 
     VLEmitterLayer falling(2);
     auto star = cell(falling, "cell5");
+    ASSERT_TRUE(star);
     EXPECT_EQ(star->velocity, 200);
     EXPECT_EQ(star->xAcceleration, -150);
     EXPECT_EQ(star->yAcceleration, 150);
@@ -147,39 +172,40 @@
     EXPECT_TRUE(sparks->isShow());
     // Showing also moves the emitter: x becomes a fifth of the width, 75 here, and y is the second
     // argument.
-    EXPECT_EQ(sparks->emitterPosition(), CGPointMake(0.2 * 375, 300));
-    EXPECT_EQ(birthRates(*sparks), (std::vector<double>{10, 8, 9, 11, 7}));
+    EXPECT_EQ(sparks->emitterPosition().x, 0.2 * 375);
+    EXPECT_EQ(sparks->emitterPosition().y, 300);
+    EXPECT_EQ(birthRates(*sparks), (std::vector<double>{10, 8, 9, 11, 7})) << describe(*sparks);
     advance(1);
     frame();
     const size_t living = sparks->particleCount();
     // The rates add up to 45 a second, so asking for more than 20 after one second leaves room for
     // the timing of births.
-    EXPECT_GT(living, 20u);
+    EXPECT_GT(living, 20u) << describe(*sparks);
 
     sparks->showEmitterCells(false, 300);
     EXPECT_FALSE(sparks->isShow());
-    EXPECT_EQ(birthRates(*sparks), (std::vector<double>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(birthRates(*sparks), (std::vector<double>{0, 0, 0, 0, 0})) << describe(*sparks);
     advance(0.5);
     frame();
-    EXPECT_GT(sparks->particleCount(), 0u) << "born particles live on";
-    EXPECT_LE(sparks->particleCount(), living) << "and no new ones come";
+    EXPECT_GT(sparks->particleCount(), 0u) << "born particles live on: " << describe(*sparks);
+    EXPECT_LE(sparks->particleCount(), living) << "and no new ones come: " << describe(*sparks);
     // This makes 3.5 s since the cells were switched off, longer than cell1's lifetime of 2.52 s,
     // so the last particles must be gone.
     advance(3);
     frame();
-    EXPECT_EQ(sparks->particleCount(), 0u);
+    EXPECT_EQ(sparks->particleCount(), 0u) << describe(*sparks);
 
     // The blinking stars have no cell4 or cell5: those names change nothing.
     auto stars = shown(1);
     stars->showEmitterCells(true, 100);
     // cell1 to cell3 take the rates 10, 8 and 9, while cell6 and cell7 keep the 0.5 and 0.6 they
     // were built with.
-    EXPECT_EQ(birthRates(*stars), (std::vector<double>{10, 8, 9, 0.5, 0.6}));
+    EXPECT_EQ(birthRates(*stars), (std::vector<double>{10, 8, 9, 0.5, 0.6})) << describe(*stars);
     auto falling = shown(2);
     falling->showEmitterCells(true, 100);
     // The rates go by name and not by place: these two cells are cell4 and cell5, so they get 11
     // and 7 although they come first in their layer.
-    EXPECT_EQ(birthRates(*falling), (std::vector<double>{11, 7}));
+    EXPECT_EQ(birthRates(*falling), (std::vector<double>{11, 7})) << describe(*falling);
 }
 
 } // namespace
